A track match returns either samples or tracks. A user who drops a file and wants to see both has to match it twice, so the same audio is decoded, analysed and tagged twice. Let the match target also be "both", which returns the fitting samples and the fitting tracks from one analysis of the file. The key and tempo filters should narrow both lists, while the category filter should still narrow only the samples. If either search fails, the match fails. Every other target value, including an empty one, should give what it gives today.

MatchTrack picks its list with one comparison: `opts.Target == "tracks"` runs the track search and returns, and anything else falls through to the sample search. No value leads to both. A request with Target "both" counts as "anything else" today, so it ranks samples and leaves `res.Tracks` absent, without any sign that half of the request was ignored.

The only way to get both lists is therefore to call MatchTrack twice, and the second call is not cheap. Analysis comes first on every call, starting with `analysis::Analyze(path)`, which decodes the file and runs the spectral, key, tempo and time-domain passes. Tagging follows, and when a provider is usable it involves a call to a language model. None of that depends on the target. The part that does differ is a filter query and a ranking over vectors that are already stored, which is probably the small part of the cost.

The result record already has room for the answer. MatchResult holds Samples and Tracks as two separate optionals, and its rule is that the list that was not searched is absent. Filling both fits that rule, and Target is a plain string, so a new accepted value needs no new field. I choose "both" because it says what comes back and keeps the existing spelling of "tracks" intact.

Two questions now have to be answered from the target: are tracks searched, and are samples searched? Today they are exact opposites, so one comparison covers them. With "both" they overlap. I give each its own small predicate next to the other, `searchesTracks` and `searchesSamples`, with the meaning of the values written once above them. The first is true for "tracks" and "both", and the second is true for everything except "tracks". An empty string or "samples" therefore still means samples alone.

The category filter needs some care. matchCandidates copies the tags only when the target is not "tracks", and that is how a track search avoids filtering by category today. With "both" the tags have to be in the candidates for the sample half, so their absence can no longer protect the track half. The track search must leave them alone itself. It builds its filter from KeyScales and Tempo only, and I state in its comment that the tags are left out on purpose, so that nobody adds them later as an apparent omission.

The second trap is ownership. The track branch currently does `f.KeyScales = std::move(cand.KeyScales)`, which is harmless because that branch always returns. If the sample search ran afterwards on the same `cand`, it would find a vector that has been moved from, most likely empty, and an empty key list restricts nothing. The samples would then ignore the key filter with no error at all. So the track search has to copy the key pairs. There are only a handful of them, and the sample search, which comes last, can go on moving them out.

I move the track search into a function of its own, `rankTracks`, that takes the candidates by const reference. The signature then enforces the copy, since a move from a const vector cannot empty it. The simplest alternative is to leave the block in place and return early only for "tracks", but then the correctness of the sample search would hang on one assignment inside the branch above it. Another alternative is to call MatchTrack recursively for each target and merge the two results, which would repeat exactly the analysis this is meant to save.

A file at 100 BPM with the tempo filter on and the default tolerance of 0.06 shows the effect. matchCandidates gives a window of 47 to 212, and with the category filter on and the proposed tag "kick" it gives Tags with that one name. Under the present lines, Target "both" ranks the samples in that window that carry "kick" and stops there. Under the new lines it first ranks the tracks between 47 and 212 whatever their tags, and then gives the same sample list as before.

With Target "tracks" and the same file, Tags stay empty as now, `searchesTracks` is true, the track list is filled, and `searchesSamples` is false, so the reply returns before a sample filter is built. With an empty target the track search is skipped and control reaches the sample filter with the candidates untouched. The only value whose outcome changes is the exact string "both", and a caller who sends it today gets the same samples with a track list alongside.

Failures need a decision. When one of the two searches fails, I could return the other list and drop the error, but an absent list means "not searched", so a reader of the reply could not tell the two cases apart. I let either failure fail the whole match. The track messages, "filter track candidates: %w" and "rank track candidates: %w", keep their wording inside `rankTracks`, and MatchTrack passes that error on without wrapping it again.

An empty candidate list is not a failure. If no track passes the key and tempo filters, SimilarTracksToVectorInIDs answers an empty list of ids with an empty list of tracks. With "both" the reply then has Tracks present and empty beside whatever samples were found, which is the right distinction from a list that was never searched. The similarity options go unchanged to both rankings, so any limit on the number of results applies to each list separately and not to the two together.

The comments that describe the targets have to follow. The top of the file says that the samples or tracks are ranked, the comment in matchCandidates explains the tags by the target not being "tracks", and the one in MatchTrack says that any other target searches samples. Each of them would be wrong or incomplete once "both" exists. I also add to MatchTrack's own comment that one analysis and one tagging serve both lists, since that is the reason for the value.

For tests, matchCandidates is already called directly, so a case with Target "both" and the category filter on should expect the tags, next to one with "tracks" that expects none. On the service, a match with "both" and the key filter on should compare its two lists with those of separate "samples" and "tracks" matches of the same file. With the category filter on as well, that comparison would catch both a moved-from key list and a category filter leaking into the tracks. I still have to check that the page reading the reply copes with both lists being present.

@@ -1,6 +1,7 @@
-// Track matching: analyse a dropped file and rank the samples or tracks
-// that fit it. Key, tempo and category only decide who is a candidate; the
-// ranking is always by sound within the candidates.
+// Track matching: analyse a dropped file and rank the samples, the tracks
+// or both that fit it. Key, tempo and category only decide who is a
+// candidate; the ranking is always by sound within the candidates, and
+// samples and tracks are ranked in lists of their own.
 #include "services/library/match_track.h"
 
 #include "base/paths.h"
@@ -11,6 +12,11 @@
 
 namespace mt::library {
 namespace {
+
+// Which lists a Target asks for: "both" asks for the two of them, the exact string "tracks" for
+// the tracks alone, and any other Target, including empty, for the samples alone.
+bool searchesTracks(const std::string& target) { return target == "tracks" || target == "both"; }
+bool searchesSamples(const std::string& target) { return target != "tracks"; }
 
 // Copies the detected facts into the reply record. CompatibleKeys is filled only when a key was
 // found, so an empty Key leaves it absent and the key filter then restricts nothing.
@@ -50,6 +56,27 @@
   return names;
 }
 
+// The tracks among the candidates, ranked by sound. The proposed tags are left out on purpose: the
+// category filter is for samples only. The key pairs are copied, not moved, because a sample search
+// may follow with the same candidates.
+Result<std::vector<db::SimilarTrackResult>> rankTracks(db::DB& store, const MatchCandidates& cand,
+                                                       const std::vector<float>& vec,
+                                                       const MatchOpts& opts) {
+  db::TrackFilter f;
+  f.KeyScales = cand.KeyScales;
+  if (cand.Tempo) {
+    f.BPMMin = cand.Tempo->Min;
+    f.BPMMax = cand.Tempo->Max;
+  }
+  // The filter yields candidate IDs, and ranking by sound runs only within them. An empty ID
+  // list gives an empty list of tracks, not the whole library.
+  auto ids = store.ListTrackIDs(f);
+  if (!ids) return Fail(Errorf("filter track candidates: %w", ids.error()));
+  auto ranked = store.SimilarTracksToVectorInIDs(vec, *ids, opts);
+  if (!ranked) return Fail(Errorf("rank track candidates: %w", ranked.error()));
+  return ranked;
+}
+
 }  // namespace
 
 MatchCandidates matchCandidates(const TrackAnalysis& a, const MatchOpts& opts) {
@@ -60,14 +87,15 @@
   // With BPM 100 and the default tolerance 0.06, the window is 0.94 * 100 / 2 = 47 up to 1.06 * 2
   // * 100 = 212. A tempo of 0 or less sets no window.
   if (opts.UseBPMFilter && a.BPM > 0) c.Tempo = MatchTempoRange(a.BPM, opts.tolerance());
-  // Tags are copied only when the target is not "tracks", so a track search never filters by
-  // category.
-  if (opts.Target != "tracks" && opts.UseCategoryFilter && a.Tags) c.Tags = *a.Tags;
+  // Tags are copied only when samples are searched. With "both" they are present beside a track
+  // search as well, which does not read them, so tracks are never filtered by category.
+  if (searchesSamples(opts.Target) && opts.UseCategoryFilter && a.Tags) c.Tags = *a.Tags;
   return c;
 }
 
 // Analysis comes first, then tags, then the database check. The empty path fails before any
-// analysis, and an analysis failure is wrapped with the quoted path.
+// analysis, and an analysis failure is wrapped with the quoted path. With the target "both", one
+// analysis and one tagging serve the two lists, and a failure of either search fails the match.
 Result<MatchResult> Service::MatchTrack(const std::string& path, const MatchOpts& opts) {
   if (path.empty()) return Fail("empty path");
   auto features = analysis::Analyze(path);
@@ -83,24 +111,14 @@
   MatchCandidates cand = matchCandidates(res.Analysis, opts);
   const std::vector<float>& vec = features->Embedding;
 
-  // Only the exact string "tracks" searches tracks; any other Target, including empty, searches
-  // samples.
-  if (opts.Target == "tracks") {
-    db::TrackFilter f;
-    f.KeyScales = std::move(cand.KeyScales);
-    if (cand.Tempo) {
-      f.BPMMin = cand.Tempo->Min;
-      f.BPMMax = cand.Tempo->Max;
-    }
-    // The filter yields candidate IDs, and ranking by sound runs only within them. An empty ID
-    // list gives an empty list of tracks, not the whole library.
-    auto ids = store_->ListTrackIDs(f);
-    if (!ids) return Fail(Errorf("filter track candidates: %w", ids.error()));
-    auto ranked = store_->SimilarTracksToVectorInIDs(vec, *ids, opts);
-    if (!ranked) return Fail(Errorf("rank track candidates: %w", ranked.error()));
-    res.Tracks = std::move(*ranked);
-    return res;
+  // The track search leaves the candidates as they are; the sample search comes last and may take
+  // them over.
+  if (searchesTracks(opts.Target)) {
+    auto tracks = rankTracks(*store_, cand, vec, opts);
+    if (!tracks) return Fail(tracks.error());
+    res.Tracks = std::move(*tracks);
   }
+  if (!searchesSamples(opts.Target)) return res;
 
   db::SampleFilter f;
   f.KeyScales = std::move(cand.KeyScales);
